The tests of the companion watch follow only the simplest course: the companion appears, stays, and the newest file's time grows. Nothing pins down what happens when the companion stops and returns, when the process list fails after a time has been noted, when the file's time moves backwards, or when the book has no file at the first sighting. Two ticks of the present scenario also leave part of their answer unchecked. Please cover these cases, and have every tick checked for its whole answer, so that a regression in the kept time cannot pass unnoticed.

The value of CompanionWatchState lies in what it carries from one tick to the next. A CompanionTick answers two questions, companionSeen and newestFileChanged, and the second depends on the time that LastModification gives. The test therefore has to look at three values after each tick, and it has to take the watch through the transitions where the kept time matters.

The present scenario makes five ticks. The companion is absent at the first, present at the second and third, still present when the file's time has grown by 600 seconds, and present again when the path given is a file that does not exist. Once the companion has been seen it never goes away, so the only tick that misses it is the one at which LastModification is 0 anyway.

That leaves a real hole. Suppose Tick put the kept time back to 0 whenever it did not see the companion. The first tick would still give 0, because nothing has been noted yet, and the four others would never take that path. The whole scenario would pass, although the watch would then miss any write made around a restart of the companion.

A second hole concerns the comparison. The times the watch reads in this scenario are 1700000000, 1700000000 again, and 1700000600. A Tick that asked whether the time differs from the kept one, instead of whether it is later, would give the same answers for that sequence. The contract in CompanionWatch.h says that the time is kept when it is later than the last one, and that newestFileChanged means the time grew, so an earlier time is the input that separates the two readings.

The ticks are also checked unevenly. The first one looks at companionSeen and at the kept time, but never at newestFileChanged. The one after the 600-second step looks at newestFileChanged and at the kept time, but not at companionSeen. Neither omission seems intended; it is simply easy to forget one of three lines when they are written out by hand for each tick.

For that reason I want one helper, ExpectLook, which makes a tick and compares all three values with an ExpectedLook. I could instead add the two missing lines and write the new scenarios in the same long form, but that would mean three or four lines for each of about ten more ticks, and the same omission could slip in again. With the helper, a tick cannot be made without stating its whole answer.

The drawback of a helper is that a failed EXPECT_EQ reports a line inside the helper and not the line of the call. I pass a short text for each look and stream it into all three checks, so a failure says which step went wrong. The message that the first look only notes the time survives in that form. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT would leave only the helper and hide the remaining values of the same look.

ExpectedLook holds the kept time as std::int64_t, the type LastModification returns, so the comparison mixes no integer types. The test now names that type itself, so I include cstdint directly and do not rely on the header for it. The struct has no default values, and each call spells out all three members in braces.

The first new test is about ticks that do not see the companion. It notes 1700000000 at the first sighting, removes the companion from the fake list, and sets the file to 1700000600. The look must answer that the companion is not seen and nothing changed, and the kept time must still be 1700000000. When the companion comes back, under another pid and the native name, the time has grown past a known one, so newestFileChanged is true and the kept time becomes 1700000600. One more look with the same file must then report no change. With the faulty reset described above, the look after the stop would show 0 where 1700000000 is expected, and the test would fail.

The same test then covers a process list that cannot be read. IsCompanionRunning is documented as false in that case, so Tick should treat it as an absence. The file goes to 1700001200 while the list is unreadable, and the kept time must stay 1700000600. Once the list is readable again, the change is reported and 1700001200 is noted. The companion's entry remains in the fake list throughout, so a Tick that ignored the failure would see it and fail the check.

The second new test is about which times count as a change. It starts with a companion that is running while the book has no file, which is the path NewestDatabaseFile gives for an empty list. No status can be read for it, so the kept time stays 0. The next look, with a real file at 1700000000, must only note the time, because no earlier one was known. This differs from the existing case of an unreadable file, where a time had already been noted.

It then moves the file back to 1699999400, as happens when a backup is put back with its times. The expected answer is no change and a kept time of 1700000000. Returning to exactly 1700000000 must also be silent, because an equal time is not a later one. Finally 1700000001 must be reported and noted. A comparison by difference would fail at 1699999400, and one that accepted equality would fail at the return to 1700000000, as well as at the third tick of the existing scenario.

Both new tests put a single file directly into the folder that stands for drive D. They do not need the copies, the sub-folder or the other program's file, because choosing the newest file is the job of the existing scenario. I keep them apart from that scenario because its steps already depend on each other, and a longer chain would make the first failure harder to interpret.

Nothing in the watch itself has to change. What I expect follows from the comments on CompanionTick and on Tick, and from the kept time being the only state the class holds. The introductory comment of the tests should also say that the time survives ticks that miss the companion, since the order of the steps now depends on that too. The check that the first tick reads the process list once stays as it is, outside the helper: the contract promises no number of reads for a tick, so I do not extend that expectation to the others.

@@ -2,8 +2,8 @@
  * Exercises the watch on a companion program: recognising it among the running processes, noting
  * the modification time of the newest yearly file while it runs, and finding its folder at a drive
  * root. A fake process list and file times set by hand give each tick a known outcome. The watch
- * keeps the last time it noted between ticks, so the ticks of one test build on each other and
- * their order matters.
+ * keeps the last time it noted between ticks, through those that miss the companion as well, so
+ * the ticks of one test build on each other and their order matters.
  */
 #include "datastore/CompanionWatch.h"
 #include "datastore/GeneralDatabase.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TempDataFolder.h"
 #include "tests/support/UpdateFixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <wx/filename.h>
@@ -39,6 +40,22 @@
 void SetModificationTime(const wxString& path, long seconds) {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(path.utf8_str(), times), 0);
+}
+
+// The whole answer of one look, with the time the watch holds after it.
+struct ExpectedLook {
+    bool companionSeen;
+    bool newestFileChanged;
+    std::int64_t lastModification;
+};
+
+// Makes one tick and checks all of its answer; `what` names the look when a check fails.
+void ExpectLook(CompanionWatchState& watch, platform::ProcessList& processes, const wxString& newestFile,
+                const ExpectedLook& expected, const char* what) {
+    const CompanionTick tick = watch.Tick(processes, newestFile);
+    EXPECT_EQ(tick.companionSeen, expected.companionSeen) << what;
+    EXPECT_EQ(tick.newestFileChanged, expected.newestFileChanged) << what;
+    EXPECT_EQ(watch.LastModification(), expected.lastModification) << what;
 }
 
 } // namespace
@@ -92,36 +109,73 @@
     FakeProcessList processes;
     processes.Add(7, "bash", "bash");
     CompanionWatchState watch;
-    CompanionTick tick = watch.Tick(processes, newest);
-    EXPECT_FALSE(tick.companionSeen);
     // Nothing is noted while the companion is absent, so its first sighting has no earlier time to
     // compare with.
-    EXPECT_EQ(watch.LastModification(), 0);
+    ExpectLook(watch, processes, newest, {false, false, 0}, "the companion is absent");
     EXPECT_EQ(processes.reads, 1);
 
     processes.Add(99, "Kestrune.exe", "wine-preloader");
-    tick = watch.Tick(processes, newest);
-    EXPECT_TRUE(tick.companionSeen);
-    EXPECT_FALSE(tick.newestFileChanged) << "the first look only notes the time";
-    EXPECT_EQ(watch.LastModification(), 1700000000);
-
-    tick = watch.Tick(processes, newest);
-    EXPECT_TRUE(tick.companionSeen);
-    EXPECT_FALSE(tick.newestFileChanged);
-    EXPECT_EQ(watch.LastModification(), 1700000000);
+    ExpectLook(watch, processes, newest, {true, false, 1700000000}, "the first look only notes the time");
+    ExpectLook(watch, processes, newest, {true, false, 1700000000}, "the file is as it was");
 
     // 600 seconds past the noted 1700000000: the next tick reports the change and notes the new
     // time.
     SetModificationTime(newest, 1700000600);
-    tick = watch.Tick(processes, newest);
-    EXPECT_TRUE(tick.newestFileChanged);
-    EXPECT_EQ(watch.LastModification(), 1700000600);
+    ExpectLook(watch, processes, newest, {true, true, 1700000600}, "the file was written");
 
     // A file whose status cannot be read leaves the time as it was.
-    tick = watch.Tick(processes, data + "/Quendrix2099.db");
-    EXPECT_TRUE(tick.companionSeen);
-    EXPECT_FALSE(tick.newestFileChanged);
-    EXPECT_EQ(watch.LastModification(), 1700000600);
+    ExpectLook(watch, processes, data + "/Quendrix2099.db", {true, false, 1700000600},
+               "the file does not exist");
+}
+
+TEST(CompanionWatch, KeepsTheNotedTimeWhileTheCompanionIsNotSeen) {
+    TempDataFolder folder;
+    const wxString file = folder.Drive('D') + "/Quendrix2024.db";
+    WriteBytes(file, "x");
+    SetModificationTime(file, 1700000000);
+    FakeProcessList processes;
+    processes.Add(7, "bash", "bash");
+    processes.Add(99, "Kestrune.exe", "wine-preloader");
+    CompanionWatchState watch;
+    ExpectLook(watch, processes, file, {true, false, 1700000000}, "the first sighting");
+
+    // The companion stops and the file is written: the look neither reports nor notes it, and the
+    // time noted before is not forgotten.
+    processes.entries.pop_back();
+    SetModificationTime(file, 1700000600);
+    ExpectLook(watch, processes, file, {false, false, 1700000000}, "the companion has stopped");
+    // On its return the file is compared with the time noted before it stopped.
+    processes.Add(100, "Kestrune", "Kestrune");
+    ExpectLook(watch, processes, file, {true, true, 1700000600}, "the companion is back");
+    ExpectLook(watch, processes, file, {true, false, 1700000600}, "the change is reported once");
+
+    // A list that cannot be read counts as an absence, though the companion is still in it.
+    SetModificationTime(file, 1700001200);
+    processes.readable = false;
+    ExpectLook(watch, processes, file, {false, false, 1700000600}, "the list cannot be read");
+    processes.readable = true;
+    ExpectLook(watch, processes, file, {true, true, 1700001200}, "the list can be read again");
+}
+
+TEST(CompanionWatch, OnlyATimeLaterThanTheNotedOneIsAChange) {
+    TempDataFolder folder;
+    const wxString file = folder.Drive('D') + "/Quendrix2024.db";
+    WriteBytes(file, "x");
+    SetModificationTime(file, 1700000000);
+    FakeProcessList processes;
+    processes.Add(99, "Kestrune.exe", "wine-preloader");
+    CompanionWatchState watch;
+    // A book without files gives no time to note, so the first file after it is no change.
+    ExpectLook(watch, processes, NewestDatabaseFile(wxArrayString()), {true, false, 0}, "no file yet");
+    ExpectLook(watch, processes, file, {true, false, 1700000000}, "the first time read");
+
+    // An older copy put back with its times: the later time stays noted.
+    SetModificationTime(file, 1699999400);
+    ExpectLook(watch, processes, file, {true, false, 1700000000}, "an earlier time");
+    SetModificationTime(file, 1700000000);
+    ExpectLook(watch, processes, file, {true, false, 1700000000}, "the noted time again");
+    SetModificationTime(file, 1700000001);
+    ExpectLook(watch, processes, file, {true, true, 1700000001}, "one second later");
 }
 
 TEST(CompanionWatch, CompanionFolderAtADriveRoot) {
